The preference store's tests follow a file through one successful save and stop there. Real preferences are saved repeatedly, so extend the coverage to what later saves leave on disk: changed, untouched, deleted and unsaved entries, and a cleared store. Also cover text that JSON has to escape, a key whose type changes, and the exact limits of an int. A save that failed should be shown to work once the obstacle is gone, and the default store should be shown to drop unsaved changes when the writable folder changes and returns. Existing checks must stay, and the store itself must not change.

The header comment describes a store that lives in memory and reaches its JSON file only through Save. That sentence makes two promises: memory changes stay off disk until Save, and Save makes the file match memory. The tests check the second promise for a file that did not exist before, but no test saves over a file that already holds entries, which is the ordinary case for a player who starts the game twice.

The end of the round trip test shows the gap well. It calls DeleteAll and then checks that HasKey("Launches") is false on the same store. That only proves the memory was cleared. If a later Save left the old entries in the file, the check would still pass and the preferences would return at the next start.

I therefore want a test with two sessions on one file. The first session stores Launches as 1, Language as English and Obsolete as 7, and saves. The second opens the file, sets Launches to 2, deletes Obsolete and saves, and then sets Launches to 3 and adds Unsaved without saving. A third store must read Launches as 2 and Language as English, and must have neither Obsolete nor Unsaved.

Each of those values rules out a different mistake. A 1 would mean that the second Save did not replace the file, and a 3 would mean that something wrote after Save. A missing Language would mean that entries loaded but not touched are lost, and a surviving Obsolete would mean that Save merges with the old file instead of replacing it.

Clearing gets its own test, because it has a before and an after. Once DeleteAll has run, a separate store on the same path must still find the entry, since nothing has been saved. After Save, a new store must find neither of the two entries. I check through HasKey and not by comparing the file's text, because the exact layout of an empty file is not something these tests should fix.

Text deserves a case as well. A quote, a backslash, a newline and a tab all need escaping inside a JSON string, and an accented letter arrives as two UTF-8 bytes. I put a quote into a key too, because keys go through the same text form as values. The bytes have to be valid UTF-8, since the JSON library refuses to serialize invalid sequences by default, and this test is about a round trip and not about bad input.

The header of the store says that a value is typed by the setter that stored it. It follows that a second setter on the same key should change the type, so a key set to the string "5" and then to the integer 6 must read as 6 through GetInt and give the default through GetString. I read it back after a Save, so that the type has to survive the file and not just the memory.

The opposite direction uses 3.0f on a key that held an integer. A float without a fraction is the interesting value, because a writer that shortened it to 3 would turn it into an integer on the next load. The JSON library writes 3.0, so GetFloat must give 3.0f and GetInt with a default of -1 must give -1. A value such as 2.5 would not expose that mistake.

The number checks that exist today sit far outside the range of an int. For instance, the key max holds 18446744073709551615, and GetInt("max", 3) gives 3. A range check that is off by one at either end would pass that just as well. With a file holding 2147483647 and 2147483648, the new test expects GetInt to return 2147483647 for the first and the default 3 for the second. It does the same at the lower end with -2147483648 and -2147483649.

I write these four numbers as raw text in the file instead of going through SetInt, because SetInt cannot carry the two values that lie outside. The expected limits come from std::numeric_limits, which needs the limits header. This relies on a 32-bit int, as do the literals themselves, and I say so in a comment beside them.

The failure test puts a regular file where the folder should be and checks that Save returns false and logs an error. It stops before the question a caller has next, which is whether the values are still there. I continue with the same store: GetInt("k") must still be 1, and after the file named plain is removed, Save must succeed and a new store on that path must read 1. This also requires Save to create the missing folder, which fits the comment in paths.h that writers create what they need.

I prefer to continue that test over building a second one, because the retry only means something on a store that has really failed. A fresh store on a good path would succeed for unrelated reasons. The removal is an ASSERT_TRUE, so that a problem with the setup is not mistaken for a fault in Save.

For the default store, the test today saves k, moves the writable folder elsewhere and sees that k is gone. It never goes back, so a store that merely emptied itself would pass. The header promises that a folder change loads the other file and drops unsaved changes. I set an entry named unsaved before the move, check that it does not follow into the other folder, then return and expect k to be "v" and unsaved to be absent. Each step calls Default again instead of holding a reference, as the header asks.

All of these expectations come from the store's documented behaviour and the JSON library's rules, so they should hold for the store as it is, but the whole suite still has to be run to confirm it. If one fails, I would treat that as a fault to look into and not as a reason to loosen the check. The opening comment also gets a sentence about repeated saves, so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
  * Most tests write through one store, or put raw text in the file, and then read with a second
  * store, so that the values must have come from disk. The rest cover what happens when things
  * don't fit: absent keys, other types, numbers out of range, damaged files and a folder that can't
- * exist.
+ * exist. Saves that follow an earlier one, or a failed one, are covered as well, because that is
+ * how preferences are used from one start of the game to the next.
  */
 #include "engine/platform/preference_store.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/platform/paths.h"
@@ -70,6 +72,59 @@
     EXPECT_FALSE(store.HasKey("Launches"));
 }
 
+TEST_F(PreferenceStoreTest, TextThatNeedsEscapingRoundTrips) {
+    // JSON has to escape the quotes, the backslash, the newline and the tab. The last two bytes
+    // are one accented letter in UTF-8.
+    const std::string text = "say \"hi\" \\ \n\tcaf\xC3\xA9";
+    const std::string key = "a \"quoted\" key";
+    {
+        PreferenceStore store(File());
+        store.SetString("text", text);
+        store.SetString(key, "found");
+        ASSERT_TRUE(store.Save());
+    }
+    const PreferenceStore store(File());
+    EXPECT_EQ(store.GetString("text"), text);
+    EXPECT_EQ(store.GetString(key), "found");
+}
+
+TEST_F(PreferenceStoreTest, LaterSaveReplacesTheEarlierOne) {
+    {
+        PreferenceStore store(File());
+        store.SetInt("Launches", 1);
+        store.SetString("Language", "English");
+        store.SetInt("Obsolete", 7);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        PreferenceStore store(File());
+        store.SetInt("Launches", 2);
+        store.DeleteKey("Obsolete");
+        ASSERT_TRUE(store.Save());
+        // These come after Save, so they must end with the store.
+        store.SetInt("Launches", 3);
+        store.SetInt("Unsaved", 1);
+    }
+    const PreferenceStore store(File());
+    EXPECT_EQ(store.GetInt("Launches"), 2);
+    EXPECT_EQ(store.GetString("Language"), "English") << "an untouched entry is saved again";
+    EXPECT_FALSE(store.HasKey("Obsolete"));
+    EXPECT_FALSE(store.HasKey("Unsaved"));
+}
+
+TEST_F(PreferenceStoreTest, DeleteAllReachesTheFileOnSave) {
+    PreferenceStore store(File());
+    store.SetInt("count", 1);
+    store.SetString("text", "x");
+    ASSERT_TRUE(store.Save());
+
+    store.DeleteAll();
+    EXPECT_TRUE(PreferenceStore(File()).HasKey("count")) << "the file is untouched before Save";
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(PreferenceStore(File()).HasKey("count"));
+    EXPECT_FALSE(PreferenceStore(File()).HasKey("text"));
+}
+
 TEST_F(PreferenceStoreTest, MissingKeysAndOtherTypesGiveTheDefault) {
     PreferenceStore store(File());
     store.SetString("text", "5");
@@ -97,6 +152,34 @@
     EXPECT_EQ(store.GetInt("huge", 3), 3);
     EXPECT_EQ(store.GetInt("neg", 3), 3);
     EXPECT_EQ(store.GetInt("max", 3), 3);
+}
+
+TEST_F(PreferenceStoreTest, LimitsOfAnIntStillRead) {
+    // The first two are the limits of a 32-bit int, the other two lie one step outside.
+    WriteText(File(), R"({"highest": 2147483647, "lowest": -2147483648,
+                          "above": 2147483648, "below": -2147483649})");
+    const PreferenceStore store(File());
+    EXPECT_EQ(store.GetInt("highest", 3), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.GetInt("lowest", 3), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetInt("above", 3), 3);
+    EXPECT_EQ(store.GetInt("below", 3), 3);
+}
+
+TEST_F(PreferenceStoreTest, LatestSetterDecidesTheType) {
+    {
+        PreferenceStore store(File());
+        store.SetString("text to int", "5");
+        store.SetInt("text to int", 6);
+        store.SetInt("int to float", 7);
+        store.SetFloat("int to float", 3.0f);
+        ASSERT_TRUE(store.Save());
+    }
+    const PreferenceStore store(File());
+    EXPECT_EQ(store.GetInt("text to int"), 6);
+    EXPECT_EQ(store.GetString("text to int", "d"), "d");
+    // 3.0 has no fraction, but it must not turn into an integer on its way through the file.
+    EXPECT_EQ(store.GetFloat("int to float"), 3.0f);
+    EXPECT_EQ(store.GetInt("int to float", -1), -1);
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -133,6 +216,12 @@
     test::LogCapture log;
     EXPECT_FALSE(store.Save());
     EXPECT_FALSE(log.Errors().empty());
+
+    // The failure costs no values: once the obstacle is gone, the same store can save them.
+    EXPECT_EQ(store.GetInt("k"), 1);
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "plain"));
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(store.File()).GetInt("k"), 1);
 }
 
 TEST_F(PreferenceStoreTest, DefaultStoreLivesInTheWritableFolder) {
@@ -142,12 +231,19 @@
     EXPECT_EQ(PreferenceStore::Default().File(), File());
     // A separate store on the same path proves that the value reached the file.
     EXPECT_EQ(PreferenceStore(File()).GetString("k"), "v");
+    PreferenceStore::Default().SetString("unsaved", "x");
 
     test::TempFolder other;
     // Default follows the writable folder: after the change it no longer shows the entries of the
     // old one.
     Paths::SetWritableFolder(other.Path());
     EXPECT_FALSE(PreferenceStore::Default().HasKey("k"));
+    EXPECT_FALSE(PreferenceStore::Default().HasKey("unsaved"));
+
+    // Going back loads the first file again, which holds only what was saved.
+    Paths::SetWritableFolder(folder_.Path());
+    EXPECT_EQ(PreferenceStore::Default().GetString("k"), "v");
+    EXPECT_FALSE(PreferenceStore::Default().HasKey("unsaved"));
 }
 
 }  // namespace
